The search for places to cut a web file is harder to check than it needs to be. The position arithmetic for matching markup is written out by hand in several spots, each with its own bounds test. The "not found" value is spelled in two ways. The loop that collects the cuts also tests for a cut that does not advance, which cannot happen. Please simplify this code so that each rule is stated once and is easy to verify. `FindWebCuts` must keep giving the same cuts, and refusing the same files, as it does today.

`FindWebCuts` decides where a document may be split, so a position that is off by one would give pieces that do not parse on their own. The code is correct today, but checking it takes more work than the rules deserve. The same question, whether a given text stands at a given position, is answered in three ways: by `StartsWith`, by a bare `compare` in `BodyEnd`, and by a mixture of single-character tests and four-character compares in `NextCut`. Each way carries its own guard against running past the end.

The opening of the document shows the repetition most clearly. The XML declaration is recognised by `StartsWith`, then `i + 5 < bytes.size()`, then `Blank(bytes[i + 5])`. The root is recognised by `StartsWith`, then `i + 4 >= bytes.size()`, then a test of the character after the name. Both want the character that follows a matched text, provided there is one. I put that into a small helper, `CharAfter`, which returns `'\0'` when the text does not match or nothing follows it. A NUL is neither a blank nor `'>'`, so both callers reject it without a separate test.

That choice of sentinel needs a check, because a file may really hold a NUL after `<Web`. Today that byte fails the test for a blank or `'>'` and `BodyStart` returns `npos`. With the helper the same byte comes back as `'\0'` and fails the same test. A file that is only `<Web` is refused today by the size test, and afterwards because `CharAfter` gives `'\0'`. `<Website>` is refused both ways, because the following character is `'s'`. I considered returning an optional character instead, but it would bring back the extra condition that I want to drop.

`StartsWith` itself can lean on the standard library. The headers already default a friend `operator==`, which is C++20, so `starts_with` and `ends_with` are available. `bytes.substr(at).starts_with(text)` needs `at` to be no greater than the size. `BodyStart` only moves `i` past bytes it has matched or skipped, so this holds there, and in `NextCut` the position comes from a successful `find`.

In `BodyEnd` I shorten the view itself instead of keeping a separate `end` index. Trailing blanks are dropped with `remove_suffix`, and `ends_with` then covers both the length test and the comparison. For an empty or all-blank input the view becomes empty, `ends_with` is false and the result is `npos`, as now. The returned position is the trimmed size less the length of `</Web>`, which is the same value as `end - kEndTag.size()`.

`NextCut` gains the most. It currently jumps from one `'<'` to the next with `memchr`, turns the pointer back into an index, checks that seven characters fit before `end`, and compares the tag in three parts. If I first limit the view to `end`, a match can no longer reach past it, so `find("</", ...)` and two `StartsWith` calls say everything. A `from` beyond the limited view makes `find` return `npos`, which agrees with the present loop not running. Looking for `</` instead of `<` also passes over start tags. Library implementations of `find` probably use `memchr` for the first character, so I expect the speed to stay about the same, though I have not measured it. With `memchr` gone, the `<cstring>` include gives way to `<algorithm>`, which `std::max` needs.

The loop in `FindWebCuts` guards against a cut that does not exceed the previous one. That guard can never reject anything: `from` is already raised to the last cut, and `NextCut` returns a position at least seven characters after `from`. I therefore keep one variable, `last`, which starts at `cuts.Body` and holds the start of the current piece. The search begins at the larger of `last` and the nominal position. The two separate `break` conditions become one, and a cut equal to `cuts.End` is still not recorded, because it would leave an empty final piece.

Take `<Web a="1" b="2"><Node></Node><Node></Node></Web>` with four pieces. `Body` is 17, `End` is 43, and `length / pieces` is 6. For `p` equal to 1 the search starts at 23, finds `</Node>` there and gives the cut 30. For `p` equal to 2 the nominal start is 29, which is raised to 30. The next end tag is at 36, which gives 43, and that equals `End`, so the loop stops. The present code and the new code both give the single cut 30.

The repeated `std::string_view::npos` and the local constant in `BodyStart` become one constant for the whole anonymous namespace. I keep the name `npos`, because the comments on these functions already use it. I also keep `BodyStart` and `BodyEnd` returning plain positions. Turning them into optionals would touch each return without removing a rule. The signature of `FindWebCuts` and the early return after a failed `BodyStart` are unchanged.

The existing tests already call `FindWebCuts` with several piece counts, including 50 pieces for a small body, and they should pass untouched. The cases most worth pinning down are the boundaries: a file that ends right after `<Web`, a NUL after the root's name, an end tag that finishes exactly at `End`, and more pieces than there are entries, where the cuts must still ascend without repeats.

@@ -1,6 +1,6 @@
 #include "files/WebReaderPieces.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tarnel {
 
@@ -11,23 +11,32 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What the searches below return when there is no such place.
+constexpr std::size_t npos = std::string_view::npos;
+
+// True when `text` stands at `at`, which is at most the size of `bytes`.
 bool StartsWith(std::string_view bytes, std::size_t at, std::string_view text) {
-  return bytes.size() - at >= text.size() && bytes.compare(at, text.size(), text) == 0;
+  return bytes.substr(at).starts_with(text);
+}
+
+// The character right after `text` at `at`; '\0' when `text` is not there or ends the bytes.
+char CharAfter(std::string_view bytes, std::size_t at, std::string_view text) {
+  const std::size_t next = at + text.size();
+  return StartsWith(bytes, at, text) && next < bytes.size() ? bytes[next] : '\0';
 }
 
 // The place just after the root's start tag, or npos when the file does not open plainly.
 std::size_t BodyStart(std::string_view bytes) {
-  constexpr std::size_t npos = std::string_view::npos;
   std::size_t i = StartsWith(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
-  if (StartsWith(bytes, i, "<?xml") && i + 5 < bytes.size() && Blank(bytes[i + 5])) {
+  if (Blank(CharAfter(bytes, i, "<?xml"))) {
     const std::size_t close = bytes.find("?>", i + 5);
     if (close == npos) return npos;
     i = close + 2;
   }
   while (i < bytes.size() && Blank(bytes[i])) ++i;
-  if (!StartsWith(bytes, i, "<Web") || i + 4 >= bytes.size()) return npos;
+  const char after = CharAfter(bytes, i, "<Web");
+  if (!Blank(after) && after != '>') return npos;
   i += 4;
-  if (!Blank(bytes[i]) && bytes[i] != '>') return npos;
   // The attributes, whose quoted values may hold '>' or '/'.
   for (; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -46,30 +55,19 @@
 // The place of the root's end tag, when only blanks follow it; npos otherwise.
 std::size_t BodyEnd(std::string_view bytes) {
   constexpr std::string_view kEndTag = "</Web>";
-  std::size_t end = bytes.size();
-  while (end > 0 && Blank(bytes[end - 1])) --end;
-  if (end < kEndTag.size() || bytes.compare(end - kEndTag.size(), kEndTag.size(), kEndTag) != 0) {
-    return std::string_view::npos;
-  }
-  return end - kEndTag.size();
+  while (!bytes.empty() && Blank(bytes.back())) bytes.remove_suffix(1);
+  return bytes.ends_with(kEndTag) ? bytes.size() - kEndTag.size() : npos;
 }
 
 // The first place at or after `from` and before `end` that follows a Node's or a Link's end
 // tag; npos when there is none.
 std::size_t NextCut(std::string_view bytes, std::size_t from, std::size_t end) {
   constexpr std::size_t kTag = 7;  // "</Node>" and "</Link>"
-  while (from + kTag <= end) {
-    const void* found = std::memchr(bytes.data() + from, '<', end - from);
-    if (!found) break;
-    const std::size_t at = static_cast<const char*>(found) - bytes.data();
-    if (at + kTag > end) break;
-    if (bytes[at + 1] == '/' && bytes[at + 6] == '>' &&
-        (bytes.compare(at + 2, 4, "Node") == 0 || bytes.compare(at + 2, 4, "Link") == 0)) {
-      return at + kTag;
-    }
-    from = at + 1;
+  bytes = bytes.substr(0, end);  // no match may reach past `end`
+  for (std::size_t at = bytes.find("</", from); at != npos; at = bytes.find("</", at + 1)) {
+    if (StartsWith(bytes, at, "</Node>") || StartsWith(bytes, at, "</Link>")) return at + kTag;
   }
-  return std::string_view::npos;
+  return npos;
 }
 
 }  // namespace
@@ -77,17 +75,15 @@
 std::optional<WebCuts> FindWebCuts(std::string_view bytes, std::size_t pieces) {
   WebCuts cuts;
   cuts.Body = BodyStart(bytes);
-  if (cuts.Body == std::string_view::npos) return std::nullopt;
+  if (cuts.Body == npos) return std::nullopt;
   cuts.End = BodyEnd(bytes);
-  if (cuts.End == std::string_view::npos || cuts.End < cuts.Body) return std::nullopt;
+  if (cuts.End == npos || cuts.End < cuts.Body) return std::nullopt;
   const std::size_t length = cuts.End - cuts.Body;
+  std::size_t last = cuts.Body;  // where the current piece starts; each cut lies beyond it
   for (std::size_t p = 1; p < pieces; ++p) {
-    std::size_t from = cuts.Body + length / pieces * p;
-    if (!cuts.Cuts.empty() && from < cuts.Cuts.back()) from = cuts.Cuts.back();
-    const std::size_t cut = NextCut(bytes, from, cuts.End);
-    if (cut == std::string_view::npos) break;
-    if (cut == cuts.End) break;
-    if (cuts.Cuts.empty() || cut > cuts.Cuts.back()) cuts.Cuts.push_back(cut);
+    last = NextCut(bytes, std::max(last, cuts.Body + length / pieces * p), cuts.End);
+    if (last == npos || last == cuts.End) break;
+    cuts.Cuts.push_back(last);
   }
   return cuts;
 }
